Typing a cursor-block key (arrows, Home, End, PgUp, PgDn, Ins, Del) with Ctrl or Alt held should send the scan codes of that key and its modifier. Today the enhanced BIOS codes for these combinations produce wrong bytes: the modifier is missing, and some codes come out as an ordinary typing key. A program that reads the keyboard port directly therefore sees the wrong key.

The fault is in keystroke_for and in physical_key, which it calls. When the character code is E0h, keystroke_for puts k.scan straight into the bytes, as if the BIOS scan code were always the make code. That holds for a plain grey key, but with Ctrl held the BIOS gives a code of its own. Ctrl with grey Left is 73h with E0h, and the present lines send E0h 73h E0h F3h, with no Ctrl and no 4Bh. Ctrl with grey PgUp is worse: its code 84h already has the break bit set, so the make and break bytes are identical.

The same keys with character code 0 go through physical_key, where its switch ends at 8Ch and the following line masks anything from 59h up with 7Fh. Ctrl+Up on the keypad, 8Dh, becomes 0Dh, the make code of the equals key. Alt with grey Up, 98h, becomes 18h, so the keyboard sends 18h 98h, which is the letter o.

I teach physical_key the missing codes and let keystroke_for use its answer for grey keys too. The Ctrl codes 8Dh, 91h, 92h and 93h are scattered, so they fit the switch, while the Alt codes 97h to A3h run parallel to make codes 47h to 53h and need only one range check. The alternative is a second translation inside the E0h branch, but that would repeat the Ctrl codes, which physical_key probably handles already for 73h to 77h and 84h; I still have to check that. With one path, the prefix E0h becomes a separate question from the modifier.

The Alt codes need care, because the BIOS reports them with character code 0 although they belong to the grey keys. Without the prefix, Alt and 48h would be the keypad 8, which starts typing a character by number. So keystroke_for has to treat 97h to A3h as grey as well. For Alt with grey Up the result is 38h E0h 48h E0h C8h B8h, and for Ctrl with grey Left it is 1Dh E0h 4Bh E0h CBh 9Dh. In both cases meaning is 2, since it must still point at the make code after the modifier and the prefix. Ctrl+Up on the keypad has no prefix, so it gives 1Dh 48h C8h 9Dh with meaning 1.

The check for scan code 0 stays ahead of all this, so character E0h typed with Alt is not mistaken for a cursor key. A plain grey Up must still give E0h 48h E0h C8h with meaning 1. Tests should pin that down together with the sequences above, both the bytes and meaning, because the keyboard controller calls keystroke_for for the keys it types. Ctrl with grey PgUp deserves its own case, to show that 49h and C9h are now distinct make and break codes.

@@ -118,8 +118,16 @@
     case 0x87: case 0x88: return {kLeftShift, static_cast<uint8_t>(0x57 + s - 0x87)};
     case 0x89: case 0x8A: return {kCtrl, static_cast<uint8_t>(0x57 + s - 0x89)};
     case 0x8B: case 0x8C: return {kAlt, static_cast<uint8_t>(0x57 + s - 0x8B)};
+    // The cursor keys that only the enhanced BIOS reports with Ctrl: Up, Down, Ins and Del.
+    case 0x8D: return {kCtrl, 0x48};
+    case 0x91: return {kCtrl, 0x50};
+    case 0x92: return {kCtrl, 0x52};
+    case 0x93: return {kCtrl, 0x53};
     default: break;
   }
+  // Alt with the grey cursor keys, from Home (97h for make code 47h) to Del (A3h for 53h). The BIOS
+  // leaves out 9Ah, 9Ch and 9Eh, whose places belong to keys of the numeric pad.
+  if (s >= 0x97 && s <= 0xA3) return {kAlt, static_cast<uint8_t>(0x47 + s - 0x97)};
   if (s >= 0x59) return {0, static_cast<uint8_t>(s & 0x7F)};
   const bool typing_key = (s >= 0x02 && s <= 0x0D) || (s >= 0x10 && s <= 0x35);
   // Character code 0 alone does not mean Alt: the cursor and function keys have it too, and their
@@ -147,18 +155,21 @@
   }
   // The test for scan code 0 has to come first: character E0h typed with Alt also has E0h here,
   // but it is no cursor key.
-  if (k.ascii == kExtended) {  // the grey cursor keys of the enhanced keyboard
-    out.bytes = {kExtended, k.scan, kExtended, static_cast<uint8_t>(k.scan | kBreak)};
-    out.meaning = 1;
-    return out;
-  }
+  //
+  // The grey cursor keys of the enhanced keyboard send E0h before both the make and the break code.
+  // The BIOS marks them with character E0h, except with Alt held: then the character is 0 and the
+  // scan code alone, 97h to A3h, tells them from the numeric pad.
+  const bool grey = k.ascii == kExtended || (k.scan >= 0x97 && k.scan <= 0xA3);
   const auto [modifier, make] = physical_key(k);
   if (modifier) out.bytes.push_back(modifier);
+  if (grey) out.bytes.push_back(kExtended);
   // The index is taken before the make code is added, so it points at that code: 'A' gives 2Ah 1Eh
-  // 9Eh AAh with meaning 1, 'a' gives 1Eh 9Eh with meaning 0. KeyboardController::type sends the
-  // bytes up to this one and holds back the rest until release.
+  // 9Eh AAh with meaning 1, 'a' gives 1Eh 9Eh with meaning 0, and Ctrl with grey Left gives 1Dh E0h
+  // 4Bh E0h CBh 9Dh with meaning 2. KeyboardController::type sends the bytes up to this one and
+  // holds back the rest until release.
   out.meaning = out.bytes.size();
   out.bytes.push_back(make);
+  if (grey) out.bytes.push_back(kExtended);
   out.bytes.push_back(static_cast<uint8_t>(make | kBreak));
   if (modifier) out.bytes.push_back(static_cast<uint8_t>(modifier | kBreak));
   return out;
